The pause menu's drawing works out by hand where things land on screen. The panel, the figures card, the controls message and the sound toggle each repeat the same offset-times-scale arithmetic, and the card's rectangle is even spelled out twice. A measure that misses its scale looks right at scale 1 and wrong on other views, and the repetition makes that slip hard to spot. Please make that layout read in plain reference-screen measures, with the conversion stated in a single place for these parts. What the menu draws and where it draws it must stay the same.

The pause menu is laid out on a reference screen and shown at the scale of the view. So each measure in the drawing code has to be multiplied by that scale and added to some origin. Today this is done inline. The drawing functions and the placing of the sound toggle copy `xscale` into a local `s`, and then write `x + something * s` and `y + something * s` for each coordinate they need.

The formula is trivial, but the number of copies is the problem. In `draw_figures` the card's box is written out in full twice, once for the fill and once for the `kInk` outline. The centre, the title's height, the row heights, the icon offset and the text offset then each apply `s` again. Forgetting one `* s` compiles without complaint and looks correct whenever the scale happens to be 1, so a reviewer has to check every term.

The origins differ as well, and that makes the arithmetic harder to follow. The panel is measured from `x` and `y`, while the card is measured from its own corner right of the panel. The message is measured from its centre on the screen layer, which is the panel's position less the view's. The sound toggle takes its horizontal origin from the panel and its vertical one from the view. The expressions mix the choice of origin with the scaling, although only the origin is specific to each place.

I therefore want a small value type, local to this source file, that holds an origin and a scale and does the conversion. I call it `PanelFrame`. Its `at_x` and `at_y` turn a reference measure into a drawn coordinate, and `box` does the same for four edges. `inner` gives a frame of the same scale whose origin stands at a given point of the outer one. That last operation matches how the layout is already thought of: a card inside the panel, and a row inside the card.

I considered private helper methods on `PauseMenu` instead. They would need new declarations in the class, and they would only suit the panel's own origin, whereas the card, the rows and the message each need a different one. A lambda in every function would restate the formula in each of them, which is the repetition I am trying to end. A plain struct in the anonymous namespace needs no change to the class and works for every origin used here.

The frame carries one scale for both axes. The lines I am replacing already use `xscale` for horizontal and vertical measures alike, through `s`, so this keeps their meaning. Reading `yscale` for the vertical axis would look more general, but it would change the result if the two ever differed, and this work is not meant to alter any behaviour.

Take the figures card with the panel at x 100, y 40 and scale 0.5. The header gives `kPanelWidth` as 424, `kFiguresGap` as 28, `kFiguresTop` as 190 and `kFiguresSize` as 300. The present lines compute `left` as 100 + 452 * 0.5 = 326 and `top` as 40 + 190 * 0.5 = 135, and the fallback box reaches 476 and 285. With the frame, `inner(452, 190)` has its origin at 326 and 135, and `box` over 0 to 300 gives the same right and bottom edges. The title's centre is 401 either way.

The rows need more care because each icon has a second scale, which fits its art into 44 reference units. I treat the icon as a frame of its own, measured in the art's pixels, with its corner 36 units right of the card's edge and 22 above the row's middle. For the star row in the same example, the middle is at 135 + 164 * 0.5 = 217 and the factor is 44 * 0.5 / 100 = 0.22. Its origin of 50 puts the sprite at 344 + 11 = 355 across and 206 + 11 = 217 down, exactly as the current expressions do. The coin's origin is 0, so it is simply drawn at the icon's corner, at 344 and 174.

The message box is centred on a point, so its frame has the centre as origin and the box runs from the negative half sizes to the positive ones. If the panel stands 20 units right of the view's left edge and level with its top, at scale 0.5, the present code gets a centre of 126 and 55 and a box from 31 to 221 across and from 38 to 72 down. The frame yields the same centre from `inner(kMessageX, kMessageY)` and the same four edges. I keep the subtraction of `v.x` and `v.y` in the outer frame's origin, because that is the step from room units to the screen layer.

The sound toggle is the odd one out, since its resting height depends on the view's top and not on the panel's current `y`. That distinction matters: the panel drops in from above, so using the panel's own frame here would give a resting place that depends on where the panel stands at that moment. I build the frame with `room().view.y` as its vertical origin, so the toggle still gets `kMuteGap` to the left and `kMuteY` below the view's top. Its scale remains `kMuteScale` times the panel's.

Floating-point equality deserves a thought, because a layout test may compare coordinates exactly. I keep the order of operations: the reference measure is formed first, then multiplied by the scale, then added to the origin. Subtracting a product and adding the product of the negated measure give the same double. An offset of zero adds nothing, so the panel's corner and the card's corner come out unchanged. I therefore expect identical coordinates and not merely close ones.

The order of the draw calls has to be preserved too, because the canvas records them in sequence and later ones lie on top. The panel is still drawn before its heading. On the card, the face comes first, then the title, and then, for each row, the icon before its text. The fallbacks for missing art stay as well: a plain white box for the panel, a filled and outlined box for the card, and a row without an icon when its sprite is unknown.

I leave some numbers as literals, such as 118 for the heading, 30 for the card's title and 100 plus 64 per row. Naming them would be a separate question, and inside a frame they already read as plain reference measures. The choice between a tutorial title and a level title is not scaling arithmetic either, so it stays as it is.

There is no new behaviour to test, so the useful checks pin positions at a scale other than 1, where a lost factor would show. The card's fallback box and its star icon are good candidates, and so is the message box while the view's origin is not at zero, because that exercises the step to the screen layer. A check that the toggle rests at the same height wherever the panel stands would guard the one frame that mixes two origins. The existing display layout test already opens the message with `toggle_controls`, so it probably covers part of this.

@@ -34,6 +34,23 @@
 constexpr const char* kClassicControlsName = "CLASSIC CONTROLS";
 constexpr const char* kLineBreak = "\r\n";
 
+// Where a part of the menu stands and at what scale it is drawn. The part is
+// laid out in reference-screen units from its origin (x, y); the frame turns
+// those measures into the units it is drawn in.
+struct PanelFrame {
+  double x, y, scale;
+
+  [[nodiscard]] double at_x(double ref_x) const { return x + ref_x * scale; }
+  [[nodiscard]] double at_y(double ref_y) const { return y + ref_y * scale; }
+  [[nodiscard]] Box box(const Box& ref) const {
+    return {at_x(ref.left), at_y(ref.top), at_x(ref.right), at_y(ref.bottom)};
+  }
+  // A part of this one, at the same scale, with its origin at (ref_x, ref_y).
+  [[nodiscard]] PanelFrame inner(double ref_x, double ref_y) const {
+    return {at_x(ref_x), at_y(ref_y), scale};
+  }
+};
+
 // The renderer breaks lines at "#"; the menu's messages break at CR LF.
 std::string drawn_lines(const std::string& text) {
   std::string out;
@@ -95,10 +112,11 @@
 // The sound toggle stands left of the panel's header, clear of the corner
 // where a phone shows the player.
 void PauseMenu::place_mute() {
-  const double s = xscale;
+  // Measured from the view's top, where the panel comes to rest.
+  const PanelFrame rest{x, room().view.y, xscale};
   for (Instance* inst : room().everything())
     if (auto* m = dynamic_cast<Mute*>(inst); m && !m->removed())
-      m->place(x - kMuteGap * s, room().view.y + kMuteY * s, kMuteScale * s);
+      m->place(rest.at_x(-kMuteGap), rest.at_y(kMuteY), kMuteScale * rest.scale);
 }
 
 bool PauseMenu::open() const { return game_state().pausa == 1 && activate == 0; }
@@ -199,13 +217,13 @@
   const Room& r = room();
   const View& v = r.view;
   canvas.rect(whole_scene(r), kBlack, alpha2);
-  const double s = xscale;
+  const PanelFrame panel{x, y, xscale};
   if (sprite == kNoSprite)
-    canvas.rect(Box{x, y, x + kPanelWidth * s, y + kPanelHeight * s}, kWhite, 0.9);
+    canvas.rect(panel.box({0, 0, kPanelWidth, kPanelHeight}), kWhite, 0.9);
   else
-    canvas.sprite(sprite, 0, x, y, s, s);
-  canvas.shadowed_text("font_large", "PAUSED", x + kPanelWidth / 2 * s, y + 118 * s, HAlign::Center,
-                       VAlign::Middle, 1, s);
+    canvas.sprite(sprite, 0, panel.x, panel.y, panel.scale, panel.scale);
+  canvas.shadowed_text("font_large", "PAUSED", panel.at_x(kPanelWidth / 2), panel.at_y(118),
+                       HAlign::Center, VAlign::Middle, 1, panel.scale);
   draw_figures(canvas);
   // The icon itself is switched off with the play field; its picture stays
   // where the icon stands.
@@ -231,22 +249,21 @@
   const auto* control = room().first_of<LevelControl>();
   if (!control) return;
   const LevelFigures f = control->figures();
-  const double s = xscale;
-  const double left = x + (kPanelWidth + kFiguresGap) * s, top = y + kFiguresTop * s;
-  const SpriteId card = sprites().id("figures_card");
-  if (card != kNoSprite) {
-    canvas.sprite(card, 0, left, top, s, s);
+  const PanelFrame card =
+      PanelFrame{x, y, xscale}.inner(kPanelWidth + kFiguresGap, kFiguresTop);
+  if (const SpriteId art = sprites().id("figures_card"); art != kNoSprite) {
+    canvas.sprite(art, 0, card.x, card.y, card.scale, card.scale);
   } else {
-    canvas.rect({left, top, left + kFiguresSize * s, top + kFiguresSize * s}, Color{255, 244, 220});
-    canvas.rect({left, top, left + kFiguresSize * s, top + kFiguresSize * s}, kInk, 1, true);
-  }
-  const double mid = left + kFiguresSize / 2 * s;
+    const Box face = card.box({0, 0, kFiguresSize, kFiguresSize});
+    canvas.rect(face, Color{255, 244, 220});
+    canvas.rect(face, kInk, 1, true);
+  }
   const auto number = level_number_of_room(room().name());
   const std::string title = number ? (*number <= 5 ? "TUTORIAL " + std::to_string(*number)
                                                    : "LEVEL " + std::to_string(*number - 5))
                                    : "LEVEL";
-  canvas.shadowed_text("font_cookies", title, mid, top + 30 * s, HAlign::Center, VAlign::Middle, 1,
-                       1.1 * s, kWhite, kInk);
+  canvas.shadowed_text("font_cookies", title, card.at_x(kFiguresSize / 2), card.at_y(30),
+                       HAlign::Center, VAlign::Middle, 1, 1.1 * card.scale, kWhite, kInk);
   struct Line {
     const char* icon;
     double art, origin;
@@ -257,15 +274,16 @@
       {"star_full", 100, 50, std::to_string(f.stars_found) + " / " + std::to_string(f.stars_total)},
       {"pause_clock", 64, 32, play_time(f.seconds)}};
   for (int i = 0; i < 3; ++i) {
-    const double cy = top + (100 + 64 * i) * s;
+    // A row is measured from the card's left edge and its own middle.
+    const PanelFrame row = card.inner(0, 100 + 64 * i);
     const Line& l = lines[i];
     if (const SpriteId id = sprites().id(l.icon); id != kNoSprite) {
-      const double k = 44 * s / l.art;
-      const double at = left + 36 * s;
-      canvas.sprite(id, 0, at + l.origin * k, cy - 22 * s + l.origin * k, k, k);
+      // The icon is measured in its art's pixels, fitted to 44 units.
+      const PanelFrame icon{row.at_x(36), row.at_y(-22), 44 * row.scale / l.art};
+      canvas.sprite(id, 0, icon.at_x(l.origin), icon.at_y(l.origin), icon.scale, icon.scale);
     }
-    canvas.text("font_main", l.text, left + 96 * s, cy, HAlign::Left, VAlign::Middle, kInk, 1,
-                1.2 * s);
+    canvas.text("font_main", l.text, row.at_x(96), row.y, HAlign::Left, VAlign::Middle, kInk, 1,
+                1.2 * row.scale);
   }
 }
 
@@ -273,14 +291,14 @@
 void PauseMenu::draw_screen(Canvas& canvas) {
   if (message_alpha <= 0 || text.empty()) return;
   const View& v = room().view;
-  const double s = xscale;
-  const double cx = x - v.x + kMessageX * s, cy = y - v.y + kMessageY * s;
+  // Measured from the message's centre, in screen-layer units.
+  const PanelFrame message = PanelFrame{x - v.x, y - v.y, xscale}.inner(kMessageX, kMessageY);
   const double a = std::min(1.0, message_alpha);
-  canvas.rect(Box{cx - kMessageHalfWidth * s, cy - kMessageHalfHeight * s,
-                  cx + kMessageHalfWidth * s, cy + kMessageHalfHeight * s},
+  canvas.rect(message.box({-kMessageHalfWidth, -kMessageHalfHeight, kMessageHalfWidth,
+                           kMessageHalfHeight}),
               kBlack, 0.85 * a);
-  canvas.shadowed_text("font_small", drawn_lines(text), cx, cy, HAlign::Center, VAlign::Middle, a,
-                       s);
+  canvas.shadowed_text("font_small", drawn_lines(text), message.x, message.y, HAlign::Center,
+                       VAlign::Middle, a, message.scale);
 }
 
 void PauseMenu::fields(FieldVisitor& v) {
